The tests for the memory game's deal say too little about where the cards end up. Today a spreading step that lost a card, missed one of the eight neighbours or treated a row's end and the next row's start as touching could go unnoticed. Please cover these on boards larger than 2x2. The tests should also show that a later pass can separate twins an earlier one left touching, that a whole deal equals its steps drawn in order, and that spreading really leaves fewer twins side by side. Tighten the pass-count limits too.

The deal has three steps: choose the deck, place it, and optionally spread equal pictures apart. The placement is a vector in which cell k shows `deck[placement[k]]`. Its basic invariant is therefore that it stays a permutation of 0 to N - 1. If that breaks, one deck entry is shown twice and another never, and the player faces a picture without a partner.

The present checks pin draws more firmly than results. The test that runs every pass builds a placement with `PlaceDeck`, calls `SpreadApart` with a script of zeros, and then compares only `random.calls` with the expected ranges. An implementation that drew correctly but overwrote a cell instead of swapping it would satisfy that comparison. Checking the placement after the same call closes this at little cost.

The same invariant deserves a check on `PlaceDeck` itself, because spreading can only preserve what placement hands over. I run it for cell counts from 2 to 396 and twenty seeds each, sort the result and compare it with the unshuffled order. This says nothing about which permutation comes out, which is right, since the header promises only a permutation shuffled in two passes.

The neighbour rule needs the most care. The header speaks of eight neighbours, and mistakes there tend to be local: one missing diagonal, or an index of k + 1 that runs over the end of a row. On a 2x2 board every cell touches every other, so such mistakes cannot all show up there. I want a board with cells that are clearly apart as well as cells that touch.

A 5x5 board with a single pair serves this well. I put one twin in the centre, cell 12, and the other on each touching cell in turn, with distinct names everywhere else. The first twin in row order should notice the match, draw once below 24 and, with a scripted 0, swap with the corner. For a twin at cell 6 the expected placement is the unshuffled one with entries 0 and 6 exchanged. For a twin at cell 18 it is entries 0 and 12, because the centre is visited first.

That scenario has no second draw to explain away. After the swap one twin is at row 0, column 0, and the other is still in row 2 or row 3, so they no longer touch. The corner's old picture is unique, so it matches nothing in its new place. The remaining visits, including those of later passes, should draw nothing. I also count the neighbours and expect 8, so that a faulty helper in the test cannot silently skip a direction.

The opposite case matters just as much. For every pair of cells on the same board that do not touch, spreading should draw nothing and leave the placement alone. Cells 4 and 5 are the interesting example: they are consecutive in the vector, but one ends row 0 and the other starts row 1. A comparison that ignored row boundaries would ask for a number, and the empty `ScriptedRandom` would report it.

Several passes also have a purpose beyond the number of draws. I take the row A B A C C B, whose six cells get three passes. In the first pass cell 3 matches cell 4 and, with a draw of 0, swaps with cell 0, which gives C B A A C B. The two As now touch behind the cell being visited, so that pass does not see them.

In the second pass cell 2 finds its twin, draws 0 again and swaps with cell 0, giving A B C A C B. Nothing touches any more, so the third pass draws nothing. The new test expects exactly two draws below 5 and the placement 2, 1, 3, 0, 4, 5. If the passes stopped after the first one, one scripted value would be left over and the placement would differ.

`NoNearCellPasses` already has a table of sizes, but it jumps from 36 to 42 and from 100 to 110. A limit wrongly set at 40 would give 38 cells three passes and still satisfy every present row. I add 38 with two passes and 102 with one, the nearest even counts above the limits, since the deck is dealt in pairs. I also add 2 with one pass for the lower side.

The header says that `DealBoard` draws deck, placement and spreading in that order from one source. I check this directly: two `SeededRandom` objects get the same seed, one drives `DealBoard` and the other drives the three functions one after the other. Deck and placement must agree, and so must the next number each source gives, which catches surplus draws at the end. Ten names over boards from 2x2 to 10x11 cover decks with too many names and decks with too few. More pinned boards for single seeds would be an alternative, but they would be opaque strings that nobody can check by reading.

None of these checks proves that spreading helps, which is its whole reason to exist. It cannot promise a board without touching twins, because a swapped cell is not tested again, so expecting zero would be wrong. Instead I total the touching twins over fifty seeds on four board sizes, with and without spreading, and expect the spread total to be smaller. The seeds are fixed and the generator is defined by the standard, so the result does not vary between runs. I choose no ratio, because the header promises only that touching becomes less likely.

The scripted 2x2 deal checks `nameAt` for cell 0 only. Since the touching count relies on `nameAt`, I extend this to all four cells. The expected placement is 3, 2, 0, 1 over the deck a, c, a, c, so the cells show c, a, a and c, which agrees with the grid text "ca/ac" checked just before.

The support code stays small: the unshuffled placement, a permutation check, a test for touching cells and a count of touching twins. The touching test works from row and column differences, so it also states the neighbour rule independently of how `SpreadApart` does its visiting. It needs three more standard headers. The existing expectations all remain, and the new ones rest on the header's description and on draw ranges that the present tests already expect.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <numeric>
 #include <utility>
 
 namespace zk {
@@ -72,6 +75,41 @@
         names << QString(QChar('A' + i));
     }
     return names;
+}
+
+// The placement before any shuffle: cell k shows deck entry k.
+std::vector<int> unshuffled(int cells)
+{
+    std::vector<int> placement(static_cast<size_t>(cells));
+    std::iota(placement.begin(), placement.end(), 0);
+    return placement;
+}
+
+bool isPermutation(std::vector<int> placement, int cells)
+{
+    std::sort(placement.begin(), placement.end());
+    return placement == unshuffled(cells);
+}
+
+// Whether two cells are among each other's eight neighbours.
+bool touching(int a, int b, int columns)
+{
+    return a != b && std::abs(a / columns - b / columns) <= 1 && std::abs(a % columns - b % columns) <= 1;
+}
+
+// How many pairs of neighbouring cells show the same name.
+int twinsTouching(const Deal& deal, int columns)
+{
+    const int cells = static_cast<int>(deal.placement.size());
+    int count = 0;
+    for (int a = 0; a < cells; ++a) {
+        for (int b = a + 1; b < cells; ++b) {
+            if (touching(a, b, columns) && deal.nameAt(a) == deal.nameAt(b)) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 // ---- Deck ---------------------------------------------------------------
@@ -133,9 +171,24 @@
 
 TEST(NoNearCellPasses, ByBoardSize)
 {
-    const std::pair<int, int> cases[] = {{4, 1}, {6, 3}, {30, 3}, {36, 3}, {42, 2}, {100, 2}, {110, 1}, {396, 1}};
+    const std::pair<int, int> cases[] = {
+        {2, 1}, {4, 1}, {6, 3}, {30, 3}, {36, 3}, {38, 2}, {42, 2}, {100, 2}, {102, 1}, {110, 1}, {396, 1},
+    };
     for (auto [cells, passes] : cases) {
         EXPECT_EQ(NoNearCellPasses(cells), passes) << cells << " cells";
+    }
+}
+
+// ---- Placement -----------------------------------------------------------
+
+TEST(PlaceDeck, UsesEveryDeckEntryOnce)
+{
+    for (int cells : {2, 4, 6, 16, 42, 110, 396}) {
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << cells << " cells, seed " << seed);
+            SeededRandom random(seed);
+            EXPECT_TRUE(isPermutation(PlaceDeck(cells, random), cells));
+        }
     }
 }
 
@@ -158,6 +211,9 @@
     EXPECT_EQ(deal.placement, (std::vector<int>{3, 2, 0, 1}));
     EXPECT_EQ(grid(deal.deck, deal.placement, 2), "ca/ac");
     EXPECT_EQ(deal.nameAt(0), "c");
+    EXPECT_EQ(deal.nameAt(1), "a");
+    EXPECT_EQ(deal.nameAt(2), "a");
+    EXPECT_EQ(deal.nameAt(3), "c");
 }
 
 TEST(DealBoard, SeededDealIsPinned)
@@ -179,6 +235,29 @@
         QStringList shown = deal.deck;
         shown.replaceInStrings("k", "");
         EXPECT_EQ(grid(shown, deal.placement, 4), c.board);
+    }
+}
+
+TEST(DealBoard, IsDeckThenPlacementThenSpreading)
+{
+    const QStringList names = letters(10);
+    const std::pair<int, int> boards[] = {{2, 2}, {3, 4}, {5, 6}, {6, 7}, {10, 11}};
+    for (auto [rows, columns] : boards) {
+        const int N = rows * columns;
+        for (bool noNearCell : {false, true}) {
+            SCOPED_TRACE(testing::Message() << rows << "x" << columns << (noNearCell ? " spread" : " plain"));
+            SeededRandom whole(99);
+            const Deal deal = DealBoard(names, rows, columns, noNearCell, whole);
+            SeededRandom steps(99);
+            const QStringList deck = ChooseDeck(names, N, steps);
+            std::vector<int> placement = PlaceDeck(N, steps);
+            if (noNearCell) {
+                SpreadApart(placement, deck, rows, columns, steps);
+            }
+            EXPECT_EQ(deal.deck, deck);
+            EXPECT_EQ(deal.placement, placement);
+            EXPECT_EQ(whole.below(0, 1000000), steps.below(0, 1000000));  // no draw left over
+        }
     }
 }
 
@@ -229,6 +308,86 @@
         ScriptedRandom random(std::deque<int>(static_cast<size_t>(c.draws), 0));
         SpreadApart(placement, deck, c.rows, c.columns, random);
         EXPECT_EQ(random.calls, repeat({0, N - 1}, c.draws));
+        EXPECT_TRUE(isPermutation(placement, N));
+    }
+}
+
+TEST(SpreadApart, SeparatesTwinsInEachOfTheEightDirections)
+{
+    // One pair on 5x5, half of it in the centre: the half visited first is
+    // swapped into the corner, where it touches its twin no longer.
+    const int N = 25;
+    const int centre = 12;
+    int neighbours = 0;
+    for (int other = 0; other < N; ++other) {
+        if (!touching(centre, other, 5)) {
+            continue;
+        }
+        ++neighbours;
+        SCOPED_TRACE(testing::Message() << "twin in cell " << other);
+        QStringList deck = letters(N);
+        deck[other] = deck[centre];
+        std::vector<int> placement = unshuffled(N);
+        ScriptedRandom random(std::deque<int>{0});
+        SpreadApart(placement, deck, 5, 5, random);
+        std::vector<int> expected = unshuffled(N);
+        std::swap(expected[0], expected[std::min(centre, other)]);
+        EXPECT_EQ(random.calls, repeat({0, N - 1}, 1));
+        EXPECT_EQ(placement, expected);
+    }
+    EXPECT_EQ(neighbours, 8);
+}
+
+TEST(SpreadApart, LeavesTwinsThatDoNotTouch)
+{
+    // Includes the end of a row and the start of the next, e.g. cells 4 and 5.
+    const int N = 25;
+    for (int a = 0; a < N; ++a) {
+        for (int b = a + 1; b < N; ++b) {
+            if (touching(a, b, 5)) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "twins in cells " << a << " and " << b);
+            QStringList deck = letters(N);
+            deck[b] = deck[a];
+            std::vector<int> placement = unshuffled(N);
+            ScriptedRandom random({});
+            SpreadApart(placement, deck, 5, 5, random);
+            EXPECT_TRUE(random.calls.empty());
+            EXPECT_EQ(placement, unshuffled(N));
+        }
+    }
+}
+
+TEST(SpreadApart, LaterPassSeparatesWhatASwapBroughtTogether)
+{
+    // Pass 1: ABACCB -> CBAACB, the As touch behind the visited cell.
+    // Pass 2: CBAACB -> ABCACB. Pass 3 finds nothing.
+    const QStringList deck = {"A", "B", "A", "C", "C", "B"};
+    std::vector<int> placement = unshuffled(6);
+    ScriptedRandom random(std::deque<int>{0, 0});
+    SpreadApart(placement, deck, 1, 6, random);
+    EXPECT_EQ(random.calls, repeat({0, 5}, 2));
+    EXPECT_EQ(random.left(), 0u);
+    EXPECT_EQ(placement, (std::vector<int>{2, 1, 3, 0, 4, 5}));
+    EXPECT_EQ(grid(deck, placement, 6), "ABCACB");
+}
+
+TEST(DealBoard, SpreadingLeavesFewerTwinsTouching)
+{
+    const std::pair<int, int> boards[] = {{4, 4}, {6, 6}, {8, 10}, {10, 11}};
+    for (auto [rows, columns] : boards) {
+        SCOPED_TRACE(testing::Message() << rows << "x" << columns);
+        const QStringList names = letters(rows * columns / 2);
+        int plain = 0;
+        int spread = 0;
+        for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+            SeededRandom plainRandom(seed);
+            plain += twinsTouching(DealBoard(names, rows, columns, false, plainRandom), columns);
+            SeededRandom spreadRandom(seed);
+            spread += twinsTouching(DealBoard(names, rows, columns, true, spreadRandom), columns);
+        }
+        EXPECT_LT(spread, plain);
     }
 }
 
